The agent half of the drive fuzzing rebuilds and re-reads only four of the protocol's messages: `ApplyConnectAck`, `RemoveConnectAck`, `signIn` and `login`. Input that reads as `signInAck`, `loginAck`, `ApplyConnect` or `RemoveConnect` is accepted and then not compared with anything, so a builder and reader that disagree on one of these go unnoticed. The four existing comparisons are also loose: most ignore the cmd that comes back, and none notices a lost member whose value was zero or empty. Please cover all eight messages, and make each comparison require the right cmd and the members actually being present.

`FuzzAgentMessage` reads the input into `m`, and when the cmd is one it handles and the needed members are present, it rebuilds the message and reads the result into `back`. The chain of conditions handles `kApplyConnectAck`, `kRemoveConnectAck`, `kSignIn` and `kLogin`. There is no final branch, so any other cmd passes through without a comparison.

`AgentMessages.h` declares eight cmds with a builder for each, and the comment in `DriveFuzz.h` promises that a message of a known cmd reads back to the same fields. Half of that promise is not kept. Take `{"cmd":"ApplyConnect","sharepath":"D:","sessionid":7,"sshport":22}`. Under the present lines it reads successfully, matches no condition, leaves `built` empty and the function ends. If `BuildApplyConnect` swapped the session id and the port, this input would not show it. With the new branch the message is rebuilt, and `back` has to carry `D:`, 7 and 22 in the right members.

The second weakness lies in the comparisons that already exist. Only the `ApplyConnectAck` branch compares `back.cmd` with `m.cmd`. The other three compare values alone, so a `BuildSignIn` that wrote a wrong cmd around the right secret would still satisfy its check. That kind of slip is easy to make among builders that differ mainly in the name they insert, so the cmd belongs in every comparison.

The values alone are also weaker than they look, because a member that is missing leaves its default in the record. Consider `{"cmd":"RemoveConnectAck","code":0,"sharepath":"D:"}` and a builder that forgets the code. Today `back.code` is the default 0, `m.code` is 0, and the check passes although the member is gone. An empty `sharepath` or `secret` behaves the same way. The record has a `has*` flag for each of these members, so requiring `back.hasCode` next to `back.code == m.code` makes that same input end the process.

The read and the cmd comparison are now common to eight branches, so I put them in a small helper, `ReadBack`, beside `Check`. It reads the rebuilt text, checks that the result is `emAgentRead` and that the cmd is the expected one, and returns the record. Each branch then holds only the comparisons of its own members. I also give each member its own `Check` instead of joining them with `&&`, so the line in an abort's stack trace identifies the member that differs.

I considered one function that compares two whole records, which would be shorter. It does not fit, because a rebuilt message carries only the members of its own cmd while the input may hold more. An `ApplyConnect` with a stray `ip` is still a readable message, and its rebuild rightly has no `ip`. The opposite also happens: the layout of `login` always includes a `port2` of 0, which the input need not have. Comparing only the members that were handed to the builder avoids false failures in both directions.

`signInAck` needs different treatment, because `BuildSignInAck` takes nothing but the output string. The protocol fixes its text with code 200, so an input such as `{"cmd":"signInAck","code":5}` must not be expected to come back with 5. The new branch rebuilds whenever the cmd matches, without asking for `m.hasCode`, and expects 200. It also checks that the builder succeeds. The documented reason for a refusal is a message longer than 499 bytes, and this short constant text is far below that.

For the other three new branches I keep the existing rule that all members must be present and that the builder may refuse. A long `sharepath` can push a message past the size limit, and that is a legitimate refusal, so the builder call stays inside the condition. `loginAck` needs only `hasCode`. `ApplyConnect` needs `hasSharepath`, `hasSessionId` and `hasSshPort`, and `RemoveConnect` needs the first two of those. An `ApplyConnect` without `sshport` is therefore skipped, just as a `login` without `sc_id` is skipped today.

Two comments have to follow. The one above the chain says that a rebuild is tried only when all fields were present, and the sign-in answer is now the stated exception. The opening comment says that an agent message reads back to the same fields, which is not true of a `signInAck` whose input held another code, so it now mentions the cmd and the fixed code. The shared `back` variable goes away, since each branch gets its own from the helper and no stale record can be read by mistake.

Nothing changes for the callers. The fuzz program passes its bytes to `FuzzAgentMessage` as before, and the signature stays the same. The one visible difference is that an input can now abort where it used to pass, and only when a builder and the reader really disagree. The new expectations follow from the documented layouts and from the meaning of the `has*` flags, so the current protocol code should satisfy them. That still has to be confirmed by running the fuzz program and the corpus replay.

The corpus is what would pin this down. It should probably hold one complete message for each of the four newly covered cmds, a `signInAck` with a code other than 200, and acknowledgements with code 0 and an empty `sharepath`. A `sharepath` containing a quote or a backslash is worth a seed for `ApplyConnect` and `RemoveConnect` too, because escaping is where a builder and a reader are most likely to drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into drive requests and agent messages, then holds each record the readers
  * fill against the input and against the text or packet rebuilt from it. A request must rebuild to
- * the bytes it came from, while an agent message need only read back to the same fields. Refused
+ * the bytes it came from, while an agent message need only read back to the same cmd and fields, or
+ * to the fixed code when it is the sign-in answer, which takes no fields. Refused
  * input is checked too: it must leave the record without usable content. Every property goes
  * through Check, which ends the process at the first one broken.
  */
@@ -23,6 +24,16 @@
 void Check(bool ok) {
     // abort() also works in builds where NDEBUG removes assert().
     if (!ok) std::abort();
+}
+
+// Reads a rebuilt agent message, which must be readable and carry the cmd it was built for. The
+// caller checks the members; it tests the has* flags as well, because a member that got lost leaves
+// a default that may equal the expected value.
+agentmsg::T_AgentMessage ReadBack(const std::string& built, const std::string& cmd) {
+    agentmsg::T_AgentMessage back;
+    Check(agentmsg::ReadAgentMessage(built, &back) == agentmsg::emAgentRead);
+    Check(back.cmd == cmd);
+    return back;
 }
 
 }  // namespace
@@ -85,21 +96,47 @@
         return;
     }
     std::string built;
-    T_AgentMessage back;
     // A rebuild is tried only when all its fields were present, and a builder may still refuse
-    // them without failing the run.
+    // them without failing the run. The sign-in answer takes no fields, so it is always rebuilt.
     if (m.cmd == kApplyConnectAck && m.hasCode && m.hasPort2 && m.hasSharepath && m.hasIp &&
         BuildApplyConnectAck(m.code, m.port2, m.sharepath, m.ip, &built)) {
-        Check(ReadAgentMessage(built, &back) == emAgentRead && back.cmd == m.cmd && back.code == m.code &&
-              back.port2 == m.port2 && back.sharepath == m.sharepath && back.ip == m.ip);
+        const T_AgentMessage back = ReadBack(built, m.cmd);
+        Check(back.hasCode && back.code == m.code);
+        Check(back.hasPort2 && back.port2 == m.port2);
+        Check(back.hasSharepath && back.sharepath == m.sharepath);
+        Check(back.hasIp && back.ip == m.ip);
     } else if (m.cmd == kRemoveConnectAck && m.hasCode && m.hasSharepath &&
                BuildRemoveConnectAck(m.code, m.sharepath, &built)) {
-        Check(ReadAgentMessage(built, &back) == emAgentRead && back.code == m.code && back.sharepath == m.sharepath);
+        const T_AgentMessage back = ReadBack(built, m.cmd);
+        Check(back.hasCode && back.code == m.code);
+        Check(back.hasSharepath && back.sharepath == m.sharepath);
     } else if (m.cmd == kSignIn && m.hasSecret && BuildSignIn(m.secret, &built)) {
-        Check(ReadAgentMessage(built, &back) == emAgentRead && back.secret == m.secret);
+        const T_AgentMessage back = ReadBack(built, m.cmd);
+        Check(back.hasSecret && back.secret == m.secret);
     } else if (m.cmd == kLogin && m.hasToken && m.hasServer && m.hasScId &&
                BuildLogin(m.token, m.server, m.scId, &built)) {
-        Check(ReadAgentMessage(built, &back) == emAgentRead && back.token == m.token && back.server == m.server &&
-              back.scId == m.scId);
+        const T_AgentMessage back = ReadBack(built, m.cmd);
+        Check(back.hasToken && back.token == m.token);
+        Check(back.hasServer && back.server == m.server);
+        Check(back.hasScId && back.scId == m.scId);
+    } else if (m.cmd == kSignInAck) {
+        // The answer is one fixed text, so it reads back with the code of that text, not m.code.
+        Check(BuildSignInAck(&built));
+        const T_AgentMessage back = ReadBack(built, m.cmd);
+        Check(back.hasCode && back.code == 200);
+    } else if (m.cmd == kLoginAck && m.hasCode && BuildLoginAck(m.code, &built)) {
+        const T_AgentMessage back = ReadBack(built, m.cmd);
+        Check(back.hasCode && back.code == m.code);
+    } else if (m.cmd == kApplyConnect && m.hasSharepath && m.hasSessionId && m.hasSshPort &&
+               BuildApplyConnect(m.sharepath, m.sessionId, m.sshPort, &built)) {
+        const T_AgentMessage back = ReadBack(built, m.cmd);
+        Check(back.hasSharepath && back.sharepath == m.sharepath);
+        Check(back.hasSessionId && back.sessionId == m.sessionId);
+        Check(back.hasSshPort && back.sshPort == m.sshPort);
+    } else if (m.cmd == kRemoveConnect && m.hasSharepath && m.hasSessionId &&
+               BuildRemoveConnect(m.sharepath, m.sessionId, &built)) {
+        const T_AgentMessage back = ReadBack(built, m.cmd);
+        Check(back.hasSharepath && back.sharepath == m.sharepath);
+        Check(back.hasSessionId && back.sessionId == m.sessionId);
     }
 }
